The writer tests spell out a stream record by record only for null runs, and each of those runs is followed by a value, so no hand-written case ends an array in nulls. The root's id aside, there is no exact expectation for how ids are given out, the order in which referenced arrays follow, a string met twice, a reference back to the root, or the raw values of a primitive array. The refusal of arrays with more than one dimension is not checked either. Please pin these down, so that a layout regression fails in a small, readable test.

The writer promises a definite layout: the root has id 1, nodes and libraries draw on one id counter, referenced objects follow breadth first, strings are written where first met, and primitive one-dimensional arrays go out as a single compact record. Save files depend on that promise. The tests compare whole streams, but the only stream built by hand is the one in the null-run test.

That null-run test is also narrower than it looks. It fills the array with `c.nulls` nulls and then pushes the Int32 7, and its comment says that this makes the run end inside the array. So it exercises the path where a following value closes the run. A writer that counts nulls and flushes the count at the next value could forget to flush when the elements run out, and this test would still pass.

The golden files from Mono probably contain trailing runs, since lists with spare capacity end in nulls. But a mismatch there shows up as a difference between two complete files, which says little about which rule broke. I want the small test to catch it, and to name the length of the run that failed.

The simplest extension is to put the same run on both sides of the 7. For `c.nulls` equal to 2, the present array has length 3 and its body is 13 2, then the typed 7, then the end record 11. With the second run the length is 5 and the body is 13 2, the typed 7, 13 2, then 11. The run inside the array is still checked, and the second run also shows that the count starts again after a value.

For 70000 nulls the array grows from 70001 to 140001 elements. The reader's default limit is 1 << 20 elements per array, so the count is well within bounds. The default memory limit is 32 MiB, which leaves over 200 bytes for each element, and a `Value` is probably about 64 bytes on a 64-bit platform. I therefore expect the read-back to stay under both limits.

For ids and order I use object arrays rather than class objects. A class record carries names, member types and a library reference, so an expected stream would be long and would mix several rules. An object array needs only record 16, an id and a length, followed by its elements. The null-run test already relies on that form, so the new expectations build on bytes that are pinned there.

The ordering case has a root that holds `left`, `right` and `left` again, where `left` holds `deep` and `right` points back to the root. Breadth first, the ids are 2 for `left`, 3 for `right` and 4 for `deep`, and the records come in the order 1, 2, 3, 4. A depth-first writer would put `deep` directly after `left` and fail. I create the nodes in the reverse order, so a writer that numbered them by their place in the `Document` would fail as well.

The same tree covers sharing and cycles. The second mention of `left` must be record 9 with id 2, and the element of `right` must be record 9 with id 1. After reading back, I compare node pointers: elements 0 and 2 of the root must be one node, and the element of `right` must be the root itself. The `Document` owns its nodes and its values only point at them, so the cycle needs no special cleanup.

Strings get a case of their own because they differ from arrays: the text stands where it is first met, and does not wait for a later top-level record. With `first` twice and then `second`, the body must be record 6 with id 2 and the text, record 9 with id 2, and record 6 with id 3. I give `second` 300 characters, so its length prefix takes two bytes, AC 02, and a writer that always used one byte would be caught.

The primitive array case uses Single, because its bytes are easy to recognise. The values 1.0f and -0.5f are 0x3F800000 and 0xBF000000. Record 15 holds the id, the length and the type number 11 once, and then four bytes per value. If the writer fell back to the object form, the first byte after the header would already differ. I do not repeat this for every primitive type, since the case is about the record's form and not about each type's width.

These streams share the same steps: write, compare with the expected bytes, read back, and write again. A small helper, `expectStream`, does this and returns the document it read, so each test can look at the shape as it needs. The null-run test uses it too and thereby gains the second write, while its element count check stays. The helper uses only `EXPECT_EQ`, which gtest allows in a function that returns a value. The 'Case' loop keeps its `SCOPED_TRACE`, so a failure inside the helper still reports the run length.

The last gap is in the refusals. The writer is documented to throw `FormatError` for a missing root, for a primitive member whose value has the wrong type, and for an array of more than one dimension, but the last of these is not tested next to the other two. I set `lengths` to {4} on an array of four nulls and expect no exception, then set it to {2, 2} and expect `FormatError`. The elements are the same both times, so only the number of dimensions can cause the refusal. All of these expectations follow from the documented layout and need no change to the writer.

@@ -2,7 +2,8 @@
  * Checks the writer by its exact bytes: against files read from disk, against streams spelled out
  * with StreamBuilder, and by counting texts in the output. Trees are made through Document, which
  * creates the nodes and needs setRoot before write can succeed. Output is also read back, so that
- * the shape and sharing of nodes can be compared as well as the bytes.
+ * the shape and sharing of nodes can be compared as well as the bytes. The streams spelled out by
+ * hand fix the ids too: the root has 1, and each other node takes the next one when first met.
  */
 #include "platform/save/NrbfWriter.h"
 
@@ -14,10 +15,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace th::nrbf;
+
+// Compares the stream of `doc` with one spelled out by hand, and checks that the tree read back
+// from it gives the same bytes again. Returns that tree, for checks of its shape.
+Document expectStream(const Document& doc, const th::test::StreamBuilder& expected) {
+    auto bytes = write(doc);
+    EXPECT_EQ(bytes, expected.bytes);
+    Document back = read(bytes);
+    EXPECT_EQ(write(back), bytes);
+    return back;
+}
 
 // Reading a Mono-written file and writing the tree again gives Mono's bytes,
 // spare list capacity, null runs, shared empty arrays and all.
@@ -50,17 +63,67 @@
         Document doc;
         Node& array = doc.addArray(TypeInfo::object());
         array.elements.assign(c.nulls, Value::null());
-        // A value after the nulls makes the run end inside the array instead of at its end.
+        // The value ends the first run inside the array; the second run ends with the array itself.
         array.elements.push_back(Value::of(Primitive::int32(7)));
+        array.elements.insert(array.elements.end(), c.nulls, Value::null());
         doc.setRoot(&array);
         th::test::StreamBuilder expected;
-        expected.header().u8(16).i32(1).i32(static_cast<std::int64_t>(c.nulls + 1));
+        expected.header().u8(16).i32(1).i32(static_cast<std::int64_t>(2 * c.nulls + 1));
         for (auto b : c.records) expected.u8(b);
-        expected.u8(8).u8(8).i32(7).end();
-        auto bytes = write(doc);
-        EXPECT_EQ(bytes, expected.bytes);
-        EXPECT_EQ(read(bytes).root()->elements.size(), c.nulls + 1);
+        expected.u8(8).u8(8).i32(7);
+        for (auto b : c.records) expected.u8(b);
+        expected.end();
+        Document back = expectStream(doc, expected);
+        EXPECT_EQ(back.root()->elements.size(), 2 * c.nulls + 1);
     }
+}
+
+TEST(NrbfWriter, WritesReferencedArraysBreadthFirst) {
+    Document doc;
+    // Created in the reverse of the order written, so ids taken from the document's order would show.
+    Node& deep = doc.addArray(TypeInfo::object());
+    Node& right = doc.addArray(TypeInfo::object());
+    Node& left = doc.addArray(TypeInfo::object());
+    Node& root = doc.addArray(TypeInfo::object());
+    root.elements = {Value::ref(left), Value::ref(right), Value::ref(left)};
+    left.elements = {Value::ref(deep)};
+    right.elements = {Value::ref(root)};
+    deep.elements = {Value::of(Primitive::int32(7))};
+    doc.setRoot(&root);
+    th::test::StreamBuilder expected;
+    expected.header().u8(16).i32(1).i32(3).u8(9).i32(2).u8(9).i32(3).u8(9).i32(2);
+    expected.u8(16).i32(2).i32(1).u8(9).i32(4);
+    expected.u8(16).i32(3).i32(1).u8(9).i32(1);
+    expected.u8(16).i32(4).i32(1).u8(8).u8(8).i32(7).end();
+    Document back = expectStream(doc, expected);
+    EXPECT_EQ(back.root()->elements[0].node, back.root()->elements[2].node);
+    EXPECT_EQ(back.root()->elements[1].node->elements[0].node, back.root());
+}
+
+TEST(NrbfWriter, WritesAStringWhereFirstMetAndOnlyItsIdAfterwards) {
+    Document doc;
+    // 300 bytes need a length prefix of two bytes.
+    Node& second = doc.addString(std::string(300, 'x'));
+    Node& first = doc.addString("first");
+    Node& array = doc.addArray(TypeInfo::object());
+    array.elements = {Value::ref(first), Value::ref(first), Value::ref(second)};
+    doc.setRoot(&array);
+    // Record 6 is an id with its text, record 9 an id alone.
+    th::test::StreamBuilder expected;
+    expected.header().u8(16).i32(1).i32(3);
+    expected.u8(6).i32(2).str("first").u8(9).i32(2).u8(6).i32(3).str(second.text).end();
+    expectStream(doc, expected);
+}
+
+TEST(NrbfWriter, WritesAPrimitiveArrayAsRawValues) {
+    Document doc;
+    Node& array = doc.addArray(TypeInfo::primitiveOf(PrimitiveType::Single));
+    array.elements = {Value::of(Primitive::single(1.0f)), Value::of(Primitive::single(-0.5f))};
+    doc.setRoot(&array);
+    // Record 15 gives the element type (11) once; the values follow with no record byte of their own.
+    th::test::StreamBuilder expected;
+    expected.header().u8(15).i32(1).i32(2).u8(11).i32(0x3F800000).i32(0xBF000000).end();
+    expectStream(doc, expected);
 }
 
 std::size_t occurrences(const std::vector<std::uint8_t>& bytes, const std::string& text) {
@@ -117,6 +180,15 @@
     // 0x3F800000 and read back as 1065353216 coins.
     root.addMember("coins", TypeInfo::primitiveOf(PrimitiveType::Int32), Value::of(Primitive::single(1.0f)));
     EXPECT_THROW(write(doc), FormatError);
+    // The same four elements are fine in one dimension and refused in two.
+    Document grid;
+    Node& cells = grid.addArray(TypeInfo::object());
+    cells.elements.assign(4, Value::null());
+    grid.setRoot(&cells);
+    cells.lengths = {4};
+    EXPECT_NO_THROW(write(grid));
+    cells.lengths = {2, 2};
+    EXPECT_THROW(write(grid), FormatError);
 }
 
 }  // namespace
